The pictures of the shared windows leave out several states that users meet. The error protocol is pictured only without its countdown, although error windows can be allowed to close themselves. The question that needs a typed confirmation is pictured only before anything is typed. The central's information window is never pictured with a text too long to fit.

Please add a picture of an error protocol that is counting down, of the question with the confirmation filled in, and of the central's information window with a long list of documents. The existing pictures must keep their names and contents, so that layout mistakes in these states can be noticed.

The list returned by commonScreens pairs a picture name with a function that builds the window. Its coverage of the shared windows has three gaps. The error protocol appears once, as protocol(LogKind::Error, false), so it is pictured without a countdown. The dotaz entry sets the text of lblMsg and returns the dialog, so the confirmation field stays as it is when the dialog opens. The information window has no picture made to show what happens when the text outgrows it.

All three are ordinary states in the programs. TfrmParamErrorZprava has setCloseErrorWindows, and its header says that error windows count down too when it is on. TfrmDotazDlg requires the user to type "ANO" before the operation goes ahead. TfrmFreeText exists for longer texts, so a text that has to be scrolled is close to its main purpose.

For the protocol, simply adding an entry that calls protocol(LogKind::Error, true) is not enough under the present lines. The function passes the log and the kind, sets the countdown start and shows the window, but it never allows an error window to close itself. The window would then probably not start its countdown when shown, yet the timer's handler would still be called by hand because counting is true. The result would be a tick on a countdown that never began, which might even close the window.

So protocol has to call setCloseErrorWindows itself. I considered a third parameter, but it would permit combinations that make no sense, such as an error that counts without permission to do so. The two existing arguments already hold the answer: an error window may close itself exactly when the caller wants it to count. I therefore pass kind == LogKind::Error && counting.

Concrete values show that the existing pictures are safe. For LogKind::Error with counting false, the expression is false, which is also the default of closeErrorWindows_ in the header. For LogKind::Information or LogKind::Success with counting true, it is false as well, because the kind does not match. Only LogKind::Error with counting true gives true, and no present entry asks for that. After one tick from kCountdownSeconds, which is 20, I expect that window to stand at 19, just like the other counting ones.

The order of the calls matters too. I make the new call before setProtocol, and so also before show. The window probably decides about its countdown when it is shown, and it may also consult the permission when the status is set. Putting the permission first is right in either case, and it does not depend on the internals of the window.

For the question, the message must be identical in both pictures, otherwise a difference in the text would hide the difference in the field. Copying the whole entry would leave two long messages to keep in step. I move the construction into a helper, question, with a flag saying whether the confirmation is typed, in the same manner as the helpers for the protocol and working windows. With false the helper does just what the entry does today. With true it also puts "ANO" into edtPotvrdText.

I touch the field only when the flag is set, instead of always setting a possibly empty text. That way the existing picture does not depend on what an assignment of an empty text does to the field. The helper returns the pointer as std::unique_ptr<QWidget> through its declared return type, so the written-out conversion that the lambda needed is no longer necessary there. QLineEdit is only forward declared in the dialog's header, so calling setText on it needs its own include.

For the long text I add one entry with the central variant and fill it in a loop of sixty numbered documents, from 240001 to 240060. Sixty lines should exceed the height of any sensible window of this kind, although the exact height still has to be checked. Numbering the lines has a practical benefit: the picture shows which part of the text is visible, so a change of the scroll position can be noticed as well. The entry stays in place because it has a single use, and std::to_string calls for the string header.

Some comments also need care. The one above kSampleLog speaks of three protocol pictures, and there will be four. I drop the number, so the sentence stays correct if another kind joins later. The introduction at the top names the helpers for windows with several variants, so question belongs there too. The remark about the conversion in the entries below still holds for the long text, which uses the same form of return.

A test should pin down that the existing names are still present and that the three new names, protokol-chyba-odpocet, informace-centrala-dlouha and dotaz-ano, occur once each. It can build the error window and check that countdown() is one below kCountdownSeconds and that the window is still visible. For the question it can compare lblMsg in both variants and expect "ANO" only in the second. If the tool compares its output with stored pictures, reference images for the new names will probably be needed, which is a separate step.

@@ -1,14 +1,16 @@
 /*
  * Supplies the pictures of the small windows that several programs share: protocol, progress,
  * information, question and message text. commonScreens pairs each name with a function that
- * builds and fills the window when called and hands over its ownership. protocol() and working()
- * cover the windows shown in several variants; the others are filled in place.
+ * builds and fills the window when called and hands over its ownership. protocol(), working() and
+ * question() cover the windows whose variants share their text; the others are filled in place.
  */
 #include "CommonScreens.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <string>
 
 #include "common/forms/TfrmDotazDlg.h"
 #include "common/forms/TfrmFreeText.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The three protocol pictures share this text, so they differ only by the kind of log and the
+// The protocol pictures share this text, so they differ only by the kind of log and the
 // countdown.
 const QString kSampleLog = QStringLiteral(
     "Agenda: Velkoobchod Novák s.r.o. (001) Rok: 2024 (001)\n"
@@ -32,6 +34,9 @@
 // called once by hand, which shows the window as after one tick without waiting for it.
 std::unique_ptr<QWidget> protocol(LogKind kind, bool counting) {
     auto frm = std::make_unique<TfrmParamErrorZprava>();
+    // An error window counts down only when error windows may close themselves. This is settled
+    // before the window is filled and shown, so that it applies from the start.
+    frm->setCloseErrorWindows(kind == LogKind::Error && counting);
     frm->setProtocol(kSampleLog, kind);
     frm->setCountdownStart(TfrmParamErrorZprava::kCountdownSeconds);
     frm->show();
@@ -52,11 +57,25 @@
     return frm;
 }
 
+// The question is the same in each picture. With confirmed set, the field holds the word that the
+// user has to type; otherwise the dialog is left as it opens.
+std::unique_ptr<QWidget> question(bool confirmed) {
+    auto frm = std::make_unique<TfrmDotazDlg>();
+    frm->lblMsg->setText(QStringLiteral(
+        "Opravdu chcete odstranit prodejnu \"Prodejna Brno - Královo Pole\"?\n"
+        "Tuto operaci nelze vrátit zpět."));
+    if (confirmed) {
+        frm->edtPotvrdText->setText(QStringLiteral("ANO"));
+    }
+    return frm;
+}
+
 }  // namespace
 
 std::vector<Screen> commonScreens() {
     return {
         {"protokol-chyba", [] { return protocol(LogKind::Error, false); }},
+        {"protokol-chyba-odpocet", [] { return protocol(LogKind::Error, true); }},
         {"protokol-informace", [] { return protocol(LogKind::Information, true); }},
         {"protokol-ok", [] { return protocol(LogKind::Success, true); }},
         {"pracuji", [] { return working(TfrmWorking::Style::Program, false); }},
@@ -73,6 +92,19 @@
              // out here and in the entries below.
              return std::unique_ptr<QWidget>(std::move(frm));
          }},
+        {"informace-centrala-dlouha",
+         [] {
+             auto frm = std::make_unique<TfrmFreeText>(TfrmFreeText::Variant::Central);
+             frm->AddLine("Přenosový soubor obsahuje doklady, které již byly importovány:");
+             frm->AddLine("");
+             // Meant to be more lines than the window can hold. The numbers show which part of
+             // the text is visible.
+             for (int number = 240001; number <= 240060; ++number) {
+                 frm->AddLine("Prodejka č. " + std::to_string(number) +
+                              " ze dne 12.03.2024 - částka 1 250,00 Kč");
+             }
+             return std::unique_ptr<QWidget>(std::move(frm));
+         }},
         {"informace-prodejna",
          [] {
              auto frm = std::make_unique<TfrmFreeText>(TfrmFreeText::Variant::Shop);
@@ -81,14 +113,8 @@
              frm->AddLine("Žluťoučký kůň úpěl ďábelské ódy.");
              return std::unique_ptr<QWidget>(std::move(frm));
          }},
-        {"dotaz",
-         [] {
-             auto frm = std::make_unique<TfrmDotazDlg>();
-             frm->lblMsg->setText(QStringLiteral(
-                 "Opravdu chcete odstranit prodejnu \"Prodejna Brno - Královo Pole\"?\n"
-                 "Tuto operaci nelze vrátit zpět."));
-             return std::unique_ptr<QWidget>(std::move(frm));
-         }},
+        {"dotaz", [] { return question(false); }},
+        {"dotaz-ano", [] { return question(true); }},
         {"text-zpravy",
          [] {
              auto frm = std::make_unique<TfrmTextZprava>();
